`JunitReport::result` writes the finished test's case through two near-identical calls, one for a test ended with the run and one for every other test. Any change to how a case is written has to be made twice. Simplify this without altering the report's contents.

`JunitReport::result` has to settle one question: which time the test case carries. A test that ran but has no `exec_time` was ended with the run, so a report file gives it the time since its start. The present code answers this by branching around the whole write. One branch copies the test, sets the time and calls `write_junit_testcase`. The other calls it with the same `show_output_`, `detail_` and `to_cases`. The condition also mixes two concerns: whether the report can supply a time (a known start, a file) and whether the test lacks one that it should have.

I separate the two. A small predicate, `ended_with_run`, states the fact about the test alone: no `exec_time`, and an outcome other than `Ignored`. In `result`, an `std::optional<CompletedTest>` is filled only when that time has to be supplied, and a single write takes either it or the original. The simpler form would always copy the test and adjust the copy, but `CompletedTest` carries `captured`, everything the test printed, so every ordinary result would pay for a copy that it does not need. With the optional, `timed ? *timed : test` binds as a const lvalue, so the ordinary path still copies nothing. The sink now has one user, so I write it in place.

Take a `Crashed` test with no `exec_time` that started three seconds ago, in a report file. Today it goes through the first branch and is written with about three seconds; afterwards `timed` is filled and the written time is the same. An `Ignored` test without a time is passed on untouched in both forms, and so is a test that has its own `exec_time` of 5 ms.

The filling of `timed` must stay ahead of the `running_.erase(running)` call, because the start time is read through that iterator, and the write stays under the same lock. A test should pin down a file report with a crashed test lacking a time, an ignored one and a normally timed one, plus the crashed one on standard output, where no time is supplied.

@@ -7,6 +7,12 @@
 
 namespace runner {
 namespace {
+
+// Whether `test` ran and has no time of its own: it was ended with the run (a crash, the run's
+// deadline).
+bool ended_with_run(const CompletedTest& test) {
+  return !test.exec_time && test.outcome.kind != OutcomeKind::Ignored;
+}
 
 void count_outcome(RunState& state, OutcomeKind kind) {
   if (is_failure(kind)) {
@@ -47,17 +53,14 @@
       const TestEntry& entry = started.first;
       return entry.name == test.entry.name || std::strcmp(entry.name, test.entry.name) == 0;
     });
-    const TextSink to_cases = [&](std::string_view bytes) { cases_.append(bytes); };
-    // A test that ran and has no time of its own was ended with the run (a crash, the run's
-    // deadline): it ran from its start until now.
-    if (running != running_.end() && detail_ == ReportDetail::file && !test.exec_time &&
-        test.outcome.kind != OutcomeKind::Ignored) {
-      CompletedTest timed = test;
-      timed.exec_time = Clock::now() - running->second;
-      write_junit_testcase(timed, show_output_, detail_, to_cases);
-    } else {
-      write_junit_testcase(test, show_output_, detail_, to_cases);
+    // A file gives a test ended with the run the time from its start until now.
+    std::optional<CompletedTest> timed;
+    if (running != running_.end() && detail_ == ReportDetail::file && ended_with_run(test)) {
+      timed = test;
+      timed->exec_time = Clock::now() - running->second;
     }
+    write_junit_testcase(timed ? *timed : test, show_output_, detail_,
+                         [&](std::string_view bytes) { cases_.append(bytes); });
     if (running != running_.end()) running_.erase(running);
     count_outcome(counted_, test.outcome.kind);
     errors_ += test.outcome.kind == OutcomeKind::Crashed;
